The server bench can report a failed run as a perfect one. If a sound device will not open, or goes away during the run, the bench still prints its underrun and overrun counts, usually zero, which is exactly the goal. A play file that cannot be written or a run length below one second also goes unnoticed. In these cases the bench should report an error that says what went wrong and give no counts. A failed start should likewise carry no counts and leave no stale message poster behind. Successful runs should report the same figures as today.

The bench exists to show that a long play-and-record run loses no samples, so zero is the good answer for both counts. That makes any path where zero means "nothing was measured" dangerous, because a reader cannot tell it from success. The present code has several such paths, and they share one cause: results that signal failure are dropped.

The most important one is in `RunWatcher::Post`. On `WM_AUDIO_FINISHED` it sets `m_finished` and ignores `wParam`. The engine posts that message both when playback reaches the end of its data, with 0, and when something fails: 102 for the playback device, 202, 203 and 204 for the recording side. `WaitFinished` returns `void`, so the bench function continues in the same way for all of these.

Take a run whose recording device does not open, with both counters at 0 beforehand. The finish message arrives with `wParam` 202, `WaitFinished` returns, and no snapshot has been taken, so `m_underrunsWhenQueued` still has its initial 0. The present lines compute 0 minus 0 for the underruns and probably 0 for the overruns too, and then publish both along with the seconds. That looks like a clean run. With the new lines the result 202 comes back from `WaitFinished`, the bench reports "the run failed with result 202", and no counter is set.

The missing snapshot is a problem in its own right. If `before.underruns` is 3, for example because an earlier repetition in the same process lost samples, and this run never reaches the snapshot, the unsigned subtraction 0 minus 3 wraps to 18446744073709551613. So the same fault can appear as a perfect zero or as an absurdly large number. Neither describes the playback. A subtraction like this is only valid when `m_allQueued` is set, so the bench has to be able to ask for that flag.

I therefore check two things after the run: the result of the finish message, then whether the snapshot was taken. The result comes first because it is the more specific explanation, and a failed run will often lack the snapshot as well. A result of 0 without a snapshot gets a separate message saying that the run finished before the whole play file was queued. I expect that to be rare, since the speaker thread probably reports 100 percent before it posts its finish.

`CAudioWizard` also offers `SpeakerExitCode` and `MicExitCode`, and I considered reading those after `Stop`. The finish message is the better source here. It is what ends the wait, its `wParam` has a documented meaning, and it describes the run before the bench itself stops it. The overrun count is already taken before `Stop` for the same reason, so both judgements then refer to the same moment. Only the first finish message is kept, because that is the one the wait reacts to, and a later message cannot overwrite its result.

On failure the wizard must still be stopped, so the checks come after `wizard.Stop()`. Leaving the loop with `break` after `SkipWithError` follows what the failed-start branch already does, and the removal of the two temporary files after the loop still runs.

The failed-start branch has two faults of its own. It breaks out of the loop before the call that clears the message poster, so the global pointer keeps the address of a `watcher` that has been destroyed. It also falls through to the three counter assignments after the loop, so the error is accompanied by 0 underruns and 0 overruns. Adding one more clearing call would fix the first fault, but with two new exits from the loop that approach is easy to get wrong. A small scope object that installs the poster and clears it in its destructor covers every exit. It is declared after the watcher and before the wizard, so destruction runs wizard, poster, watcher, and a message posted while the wizard shuts down still finds a live receiver.

For the counters, the simplest rule is to assign them inside the loop, after both checks have passed. Then no flag is needed to remember whether the run was measured, and the two variables outside the loop can go. The bench runs a single iteration, so assigning there gives the same values as assigning afterwards, and the cost of three assignments is negligible next to a run of seconds.

Setting up the play file has the same weakness. `Create`, `Write` and `Close` are called without looking at any result, so a full temporary folder produces a missing or short file, and whatever the engine makes of it is then measured. `Create` returns 1 on success and `Write` returns the byte count or -1. `Finish` returns whether the sizes and the pad byte were written, whereas `Close` returns nothing, so I use `Finish`. For 30 seconds the expected count stays 1,920,000 bytes. If any step fails, the partial file is removed and the bench reports an error before starting anything.

The run length also needs a check. The present comment admits that text `atoi` cannot read gives 0 seconds and an empty play file. With `KV_BENCH_RUN_SECONDS` set to "abc", the bench goes on to measure a run with no sound in it, and a negative number fares no better. With the new lines, any length below 1 is rejected with a message that names the variable. I keep `atoi` instead of switching to a stricter parser, so "2" still means 2 seconds and an unset variable still means 30.

These early errors need the same handling as the missing server folder: call `SkipWithError`, then pass through a loop that runs no iteration. Since there are now three such places, that pair moves into one helper, and the text for the missing folder stays the same.

Checks should cover a normal 2-second run, which must still report underruns, overruns and seconds with no error. They should also cover a run against a server without the recording device, which must give an error and no counts. Setting the length to 0 must fail before a play file is created. Whether an error in the bench also fails the automated run depends on how that run judges the output, and this still has to be checked.

@@ -1,6 +1,7 @@
 // A long play-and-record run through a real sound server: the private daemon of
 // scripts/test-sound-server, whose "Orvl KV210 Out" sink loops back into "Orvl KV210 In".
-// Reports the underruns of the playback and the overruns of the recording (goal: none).
+// Reports the underruns of the playback and the overruns of the recording (goal: none). A run that
+// cannot be set up, or that fails on the way, is reported as an error without any counts.
 //
 //   scripts/test-sound-server start /tmp/kv-pa
 //   KV_BENCH_SOUND_SERVER=/tmp/kv-pa build/bench/kv_audio_server_bench   # 30 s by default
@@ -41,17 +42,29 @@
                 m_allQueued = true;
                 m_underrunsWhenQueued = kv::Sound().Counters().underruns;
             }
-            if (message == kv::WM_AUDIO_FINISHED) m_finished = true;
+            // Only the first finish message counts. Its wParam is 0 when the playback reached the
+            // end of its data, and the number of the failure otherwise.
+            if (message == kv::WM_AUDIO_FINISHED && !m_finished) {
+                m_finished = true;
+                m_finishResult = wParam;
+            }
         }
         // Notifying outside the lock lets the waiter take the mutex at once.
         m_cv.notify_all();
         return true;
     }
-    void WaitFinished() {
+    // Returns the result that the first finish message carried.
+    kv::WPARAM WaitFinished() {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers both a spurious wakeup and a finish that was posted before the wait
         // began.
         m_cv.wait(lock, [&] { return m_finished; });
+        return m_finishResult;
+    }
+    // Whether the playback reported 100 percent; UnderrunsWhenQueued means nothing before that.
+    bool AllQueued() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_allQueued;
     }
     std::uint64_t UnderrunsWhenQueued() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,16 +76,33 @@
     std::condition_variable m_cv;
     bool m_allQueued = false;
     bool m_finished = false;
+    kv::WPARAM m_finishResult = 0;
     std::uint64_t m_underrunsWhenQueued = 0;
 };
+
+// Installs the watcher as the message poster for one run. Declared between the watcher and the
+// wizard, it clears the poster after the wizard has gone and before the watcher goes, whichever
+// way the run is left.
+class PosterScope {
+public:
+    explicit PosterScope(RunWatcher& watcher) { kv::SetMessagePoster(&watcher); }
+    ~PosterScope() { kv::SetMessagePoster(nullptr); }
+    PosterScope(const PosterScope&) = delete;
+    PosterScope& operator=(const PosterScope&) = delete;
+};
+
+// Reports an error that was found before the run; the caller returns afterwards.
+void SkipRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    // After SkipWithError, this loop runs no iteration.
+    for (auto _ : state) {
+    }
+}
 
 void BM_Server_PlayRecord(benchmark::State& state) {
     const char* dir = std::getenv("KV_BENCH_SOUND_SERVER");
     if (dir == nullptr) {
-        state.SkipWithError("KV_BENCH_SOUND_SERVER names no test sound server folder");
-        // After SkipWithError, this loop runs no iteration.
-        for (auto _ : state) {
-        }
+        SkipRun(state, "KV_BENCH_SOUND_SERVER names no test sound server folder");
         return;
     }
     // PULSE_SERVER points the sound client at the daemon's native socket in the folder, and HOME
@@ -80,8 +110,13 @@
     setenv("PULSE_SERVER", ("unix:" + std::string(dir) + "/native").c_str(), 1);
     setenv("HOME", (std::string(dir) + "/home").c_str(), 1);
     const char* secondsText = std::getenv("KV_BENCH_RUN_SECONDS");
-    // Text that atoi cannot read gives 0 seconds, which means an empty play file.
+    // Text that atoi cannot read gives 0 seconds. Such a run would play nothing and so lose
+    // nothing, which must not pass for a good result.
     const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 30;
+    if (seconds < 1) {
+        SkipRun(state, "KV_BENCH_RUN_SECONDS gives no run of at least 1 second");
+        return;
+    }
 
     // Putting the process id in the file names keeps simultaneous runs from sharing files.
     const std::string play = "/tmp/kv-bench-" + std::to_string(::getpid()) + "-play.wav";
@@ -97,17 +132,19 @@
             v = static_cast<std::int16_t>(static_cast<std::int32_t>(x >> 16) % 8000);
         }
         kv::CWavFileWriter w;
-        w.Create(play, kv::CWaveFormat(2, 16000, 16));
         // Write takes bytes, two per 16-bit sample, so 30 s gives 1,920,000 bytes.
-        w.Write(s.data(), static_cast<std::uint32_t>(s.size() * 2));
-        w.Close();
+        const std::uint32_t bytes = static_cast<std::uint32_t>(s.size() * 2);
+        if (w.Create(play, kv::CWaveFormat(2, 16000, 16)) != 1 ||
+            w.Write(s.data(), bytes) != static_cast<int>(bytes) || !w.Finish()) {
+            std::remove(play.c_str());
+            SkipRun(state, "the play file could not be written");
+            return;
+        }
     }
 
-    std::uint64_t underruns = 0;
-    std::uint64_t overruns = 0;
     for (auto _ : state) {
         RunWatcher watcher;
-        kv::SetMessagePoster(&watcher);
+        const PosterScope poster(watcher);
         // The counters are read as differences from this snapshot, so only this run is counted.
         const kv::WaveStreamCounters before = kv::Sound().Counters();
         kv::CAudioWizard wizard;
@@ -121,19 +158,26 @@
             state.SkipWithError("the run did not start");
             break;
         }
-        watcher.WaitFinished();
+        const kv::WPARAM result = watcher.WaitFinished();
         // The counters are read before Stop, so stopping's own effects stay out of the overrun
         // count.
         const kv::WaveStreamCounters after = kv::Sound().Counters();
         wizard.Stop();
-        // The poster is cleared before the watcher goes out of scope at the end of the iteration.
-        kv::SetMessagePoster(nullptr);
-        underruns = watcher.UnderrunsWhenQueued() - before.underruns;
-        overruns = after.overruns - before.overruns;
+        if (result != 0) {
+            state.SkipWithError(("the run failed with result " + std::to_string(result)).c_str());
+            break;
+        }
+        if (!watcher.AllQueued()) {
+            state.SkipWithError("the run finished before the whole play file was queued");
+            break;
+        }
+        // The counts are set only here, so a run that failed carries none.
+        const std::uint64_t underruns = watcher.UnderrunsWhenQueued() - before.underruns;
+        const std::uint64_t overruns = after.overruns - before.overruns;
+        state.counters["underruns"] = static_cast<double>(underruns);
+        state.counters["overruns"] = static_cast<double>(overruns);
+        state.counters["seconds"] = seconds;
     }
-    state.counters["underruns"] = static_cast<double>(underruns);
-    state.counters["overruns"] = static_cast<double>(overruns);
-    state.counters["seconds"] = seconds;
     std::remove(play.c_str());
     std::remove(rec.c_str());
 }
